The invariant form tests do not cover `System::delayWithinInvariants`, which lets time pass and applies the worked-out constraints in one step. A wrong bound there would go unnoticed. We want a randomized check on a system without stop-watches. When the step is taken, it must leave the same matrices as a delay followed by evaluating the invariants. When it is refused, it must leave the zone as it was. A state sharing the zone must not change in either case. The test should also show that both outcomes really occur. The existing randomized test must keep drawing the same states.

`System` applies worked-out invariant constraints in more than one place. `delayWithinInvariants` is one of them: it performs the delay and the invariants together, and is meant for zones that already satisfy constant constraint lists. The comment at the top of these tests promises that applying worked-out constraints acts exactly as evaluating them does, but it says nothing of this combined step. If the step computed a wrong bound, no test here would notice.

The contract is precise enough to test as a property. If the call answers true, the state must be what `delay()` followed by `applyInvariants` gives. If it answers false, the state is untouched. I do not need to predict for each state which answer comes, and so the test does not have to copy the conditions under which the implementation accepts.

The first obstacle is the model. The step is declared for systems without stop-watches, and `MODEL` has a location `stop` whose invariant contains `y' == 0`, which gives a clock a rate. On that model the step is probably refused for every state. A property test there would pass while checking only the refusal.

I considered a second, hand-written model, but it would repeat most of the shapes and the two could drift apart. Instead I take `MODEL` and cut out the one line that declares `stop`. The other locations come along unchanged, including any added later. If someone rewords that line, `find` returns `npos`, and `erase` then throws `std::out_of_range`, so the test fails loudly and does not quietly run with the rate still present. The test also asserts that `hasStopWatches` is false.

The fixture compiles `MODEL` directly in `SetUp`, so it needs a way to take another text. I move the compile call and `prepareProcesses` into a `prepare` method with a model parameter. `SetUp` passes `MODEL` and a derived fixture passes the shortened text. Deriving is better than recompiling inside the test, since each fixture then compiles only the model it uses.

The second obstacle is the random state. The existing loop draws a location for each process, up to three zones and a value for `v`, all written inline. The new test needs the same draw, and copying those lines would invite differences. I move them into a fixture method, `drawState`. The order of the `rng` calls matters, because seed 7 determines what the old test sees. The method keeps it: locations first, then the number of zones, then the zones, and last the value of `v`. The old test therefore goes through the same 3000 states.

Setting `v` inside `drawState` also keeps a property the old loop relied on. The value is in the state before `clone()` is called, so `fast` and `slow` read the same one. For instance, a last draw that leaves remainder 5 modulo 8 gives `v` the value 5 in both clones, as it does today. I keep a short remark about this at the call, since the reason is no longer evident from the loop itself.

The third obstacle is that a random zone rarely lies within the invariants of three random locations. Used as drawn, nearly all states would probably be refused. In three rounds out of four I therefore apply the invariants to the drawn state first, which is also the situation the step is made for. Round 0 leaves the zone as drawn, while rounds 1, 2 and 3 constrain it, and the pattern repeats. The untouched rounds still exercise zones that break a bound. The result of that first `applyInvariants` call is ignored on purpose, because a state that failed is still a valid input that the step has to refuse.

For the comparison side I call `forgetForms()` before `slow` delays and applies its invariants, and `prepareInvariants()` afterwards. Without this, both sides would use the same worked-out constraints, and a mistake in working them out would cancel itself. With it, the reference is the evaluation of the expressions. The call on `fast` has to come first, since it needs the forms in the locations that both states share. Restoring them before the next round matters for the same reason.

A small example shows what gets pinned. Take a single zone in which `x` lies between 0 and 1, and current locations whose only invariant is `x <= 4`. The delay removes the upper bound of `x`, and the invariant puts it back at 4, so the two separate steps end with `x` at most 4. The combined step has to give that same matrix. If it kept the old bound 1 or left `x` unbounded, the matrix comparison fails in the new test, whereas nothing at present makes this comparison for the combined step.

The refused case is just as definite. If the same locations hold a zone where `x` may reach 7, the zone does not satisfy the constraint and the step should answer false. The matrices recorded before the call must then equal those of `fast` afterwards. An implementation that delayed first and noticed the problem later would fail here. An empty zone takes part as well: `rng() % 4` can be 0, which leaves no DBM at all, and the recorded list is then empty on both sides.

Cloning shares the federation, so the step must copy before it writes. I compare the zone of `s` with the recorded matrices after both answers. This catches a step that changes a shared block in place, which would otherwise damage other states holding the same zone. It costs one more comparison, and `before` is needed for the refusal anyway.

A property that is conditional on the answer can become empty without anyone noticing, so the test counts the taken steps. My rough estimate is that somewhere between one and two hundred of the 3000 rounds, perhaps a few more, are accepted, since the three locations must all have constant constraints and one zone must remain. A lower limit of 30 leaves ample room below that. The upper limit of 1500 shows that refusals occur too, because many of the drawn locations have invariants that are evaluated or that always fail. Both limits are deliberately loose, and neither is meant to pin the acceptance rule.

I compare raw matrices and not only the sets of valuations. Closed matrices of the same non-empty zone have the same entries, so a correct step passes the stricter comparison, and a result that was left unclosed does not. The clones and the drawn state all go back to the pool at the end of each round, and `slow` is created only when the step was taken.

@@ -1,6 +1,8 @@
 // Invariants applied from the constraints worked out once must act on a
 // zone exactly as evaluating them does; the table pins which compiled
-// shapes get worked out and which stay evaluated.
+// shapes get worked out and which stay evaluated.  The delay that applies
+// them in the same step must act as the delay and the evaluation one after
+// the other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +52,16 @@
     "P1 = P(1, v, x); P2 = P(2, u, y); P3 = P(3, v, c[1]);\n"
     "system P1, P2, P3;\n";
 
+// MODEL without the location that gives a clock a rate, as the delay in one step is only for
+// systems without stop-watches. Throws when MODEL no longer has the line.
+std::string modelWithoutRates()
+{
+    const std::string stop = "    stop { x <= 5 && y' == 0 },\n";
+    std::string model(MODEL);
+    model.erase(model.find(stop), stop.size());
+    return model;
+}
+
 // "i-j<=c" or "i-j<c", one per constraint.
 std::string text(const Location& l)
 {
@@ -105,9 +117,11 @@
 
 class InvariantForms : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { prepare(MODEL); }
+
+    void prepare(const char* model)
     {
-        c = ctest::compile(MODEL);
+        c = ctest::compile(model);
         c.system->prepareProcesses();
     }
 
@@ -134,6 +148,28 @@
             // well.
             l.setInvariant(l.invariant, l.invariantText);
         }
+    }
+
+    // A state with random locations, up to three random zones and a random v.
+    SymbolicState* drawState(std::mt19937& rng)
+    {
+        System& sys = *c.system;
+        SymbolicState* s = sys.initialState();
+        for (uint32_t p = 0; p < sys.getProcessCount(); ++p) {
+            const std::vector<Location*>& ls = sys.getProcess(p)->locations;
+            s->locations[p] = ls[rng() % ls.size()];
+        }
+        const uint32_t zones = rng() % 4;  // 0: the empty zone
+        s->zone = dbm::fed_t(sys.getClockCount());
+        for (uint32_t k = 0; k < zones; ++k) {
+            dbm::fed_t one(randomZone(rng, sys.getClockCount()));
+            s->zone.appendAll(one);
+        }
+        // v feeds var, mixed and, in the first and third process, ref, so evaluated bounds change
+        // from one state to the next.
+        Variable* v = c.variable("v");
+        v->setValue(s, int32_t(rng() % 8));
+        return s;
     }
 
     ctest::Compiled c;
@@ -192,25 +228,12 @@
         forms.push_back(l.invariantForm);
     }
     Edge* step = sys.getProcess(0)->getEdges().at(0).get();
-    Variable* v = c.variable("v");
     std::mt19937 rng(7);
     int failed = 0;
     int evaluated = 0;
     for (int round = 0; round < 3000; ++round) {
-        SymbolicState* s = sys.initialState();
-        for (uint32_t p = 0; p < processes; ++p) {
-            const std::vector<Location*>& ls = sys.getProcess(p)->locations;
-            s->locations[p] = ls[rng() % ls.size()];
-        }
-        const uint32_t zones = rng() % 4;  // 0: the empty zone
-        s->zone = dbm::fed_t(dim);
-        for (uint32_t k = 0; k < zones; ++k) {
-            dbm::fed_t one(randomZone(rng, dim));
-            s->zone.appendAll(one);
-        }
-        // v feeds var, mixed and, in the first and third process, ref, so evaluated bounds change
-        // from round to round. It is set before cloning so that fast and slow read the same value.
-        v->setValue(s, int32_t(rng() % 8));
+        // v is set before cloning so that fast and slow read the same value.
+        SymbolicState* s = drawState(rng);
         // The clone shares the zone, so constraining copies it first.
         SymbolicState* fast = s->clone();
         SymbolicState* slow = s->clone();
@@ -259,4 +282,47 @@
     EXPECT_EQ(forms, again);
 }
 
+class DelayWithInvariants : public InvariantForms {
+protected:
+    void SetUp() override { prepare(modelWithoutRates().c_str()); }
+};
+
+TEST_F(DelayWithInvariants, ActsAsDelayThenEvaluation)
+{
+    System& sys = *c.system;
+    ASSERT_FALSE(sys.hasStopWatches);
+    std::mt19937 rng(11);
+    int taken = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SymbolicState* s = drawState(rng);
+        // Few random zones lie within the invariants, as the step asks, so most are put there
+        // first; every fourth stays as drawn.
+        if (round % 4 != 0) {
+            sys.applyInvariants(s);
+        }
+        const std::vector<std::vector<int32_t>> before = matrices(s->zone);
+        SymbolicState* fast = s->clone();
+        const bool done = sys.delayWithinInvariants(fast);
+        if (done) {
+            SymbolicState* slow = s->clone();
+            forgetForms();
+            slow->delay();
+            EXPECT_TRUE(sys.applyInvariants(slow)) << round;
+            sys.prepareInvariants();
+            EXPECT_EQ(matrices(slow->zone), matrices(fast->zone)) << round;
+            slow->release();
+        } else {
+            EXPECT_EQ(before, matrices(fast->zone)) << round;
+        }
+        // fast shared the zone of s, which must not change with it.
+        EXPECT_EQ(before, matrices(s->zone)) << round;
+        taken += done ? 1 : 0;
+        s->release();
+        fast->release();
+    }
+    // Both answers were given.
+    EXPECT_GT(taken, 30);
+    EXPECT_LT(taken, 1500);
+}
+
 } // namespace
